The only way to choose the X display for the window is the DISPLAY environment variable. An argument such as `--display=:1` is ignored without a word, so the window can open on a screen the user did not ask for.

Please accept `--display=NAME`, which takes the place of DISPLAY for this run, and describe it in the help text. If it is given more than once, the last one counts. If the name is missing, the program should say so on standard error and exit with status 1. `--help` and `--version` still answer first, and arguments after `--` stay ignored.

The display comes from one place today: `answerForMissingDisplay` reads it with `std::getenv ("DISPLAY")`. The help text says the same, since it tells the user that DISPLAY names the display and that other arguments are ignored. `answerBeforeTheWindow` offers the arguments to `answerForArguments`, which knows `--help` and `--version`, and then goes straight to the display check. A user who types `--display=:1`, a habit from other X programs, therefore gets no effect and no message.

With DISPLAY set to `:0` and the argument `--display=:1`, the present code finds nothing to answer in the arguments and checks `:0`. If `:0` opens, the window appears there, although the user named another screen. If DISPLAY is unset, the program exits with status 1 even though the command line named a display. Both outcomes follow from the argument never reaching the check.

The check is only half of the matter. It opens the display once and closes it again, and JUCE opens its own connection later. Passing the name to `answerForMissingDisplay` as a parameter would make the check try `:1` while JUCE still went to `:0`, and the check would then vouch for the wrong screen. It would also change a function that the header declares. Writing the name into DISPLAY before the check serves both, because JUCE most likely reads the same variable. Any process that the program starts afterwards inherits the value too, which is what a user would expect.

I keep this out of `answerForArguments`. That function is declared to turn a list of arguments into an answer, and its contract says that everything besides `--help` and `--version` is ignored. Changing the environment from there would be a surprise to anyone who calls it alone. The step belongs in `answerBeforeTheWindow`, after the arguments have had their chance to answer and before the display is tried. With that order, `--display=:1 --help` still prints the help and leaves DISPLAY untouched.

I accept the form with an equals sign and not the form with two words. In `--display --help`, a form with two words would take `--help` as the name of the display, while the scan for early answers would take it as a request for help. With the name inside the same argument, the two scans cannot disagree. Someone may still type `--display :1`, and ignoring that would bring back the silent failure. A bare `--display` therefore counts as the option with its name missing, and the program answers with one line that shows the right form.

The empty name needs the same care. If `--display=` were copied into DISPLAY as it stands, the variable would hold an empty string, and the check would probably report a fault in DISPLAY when the real mistake is in the argument. So `applyDisplayOption` stops first and returns status 1 with the text `--display needs a name, written --display=NAME` after the program's name. For `--display :1` the result is the same line, since the first word has no name and the second is an ordinary ignored argument.

When the option is repeated, the last one decides. This differs from `--help` and `--version`, where the first one found wins, but those two end the program while this one sets a value. A launcher script may carry its own `--display=:1` and append whatever the user typed, and the user's choice should then override it. So `--display=:1 --display=:2` gives `:2`. The scan stops at `--` just as the scan in `answerForArguments` does, so `--display=:1 -- --display=:2` gives `:1`. An argument such as `--displays` matches neither the bare option nor the prefix with the equals sign, and stays ignored.

`setenv` is a POSIX function, so `<cstdlib>` does not promise it, and I include `<stdlib.h>` for it with a comment that says why. Requiring POSIX costs nothing here, because the check already depends on X11. Its third argument has to be 1, or a DISPLAY that is already set would keep its old value. The call can fail, for instance when memory runs out, and carrying on would open the window on the old display. I return a failure in that case as well. Changing the environment is safest before other threads exist, and `main` calls `answerBeforeTheWindow` before there is any window, so the moment is probably right.

There are now three places that need a line on standard error with status 1: the two new failures and the existing `missing` lambda. I put the shared shape into a small `failure` helper and let `missing` add its ending about the graphical desktop before calling it. The resulting text has to stay exactly what it is now: the program's name, a colon, the reason, a semicolon, the program's name again, and the words about needing a graphical desktop.

In the help text I leave the present usage line whole and put a second one below it for `--display=NAME`, since the option does not go together with the other two in any useful way. The description says that the name replaces the one in DISPLAY, which keeps the closing remark about DISPLAY true. The sentence about other arguments being ignored also still holds.

Tests can pin most of this without a real display. `answerBeforeTheWindow` with `--display` or `--display=` should give status 1, `onStandardError` true and a text that mentions `--display=NAME`, with DISPLAY unchanged. A name that cannot be opened should also give status 1, and DISPLAY should hold that name afterwards, which shows that it replaced the earlier value. Two options in a row should leave the last name there, and one placed after `--` should leave the variable alone. Such tests have to restore DISPLAY when they finish, because the change lasts for the whole process.

@@ -6,6 +6,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+
+// setenv belongs to POSIX, not to the C++ library, so <cstdlib> does not promise it.
+#include <stdlib.h>
 
 #ifndef KESTRUNE_VERSION
 #error "KESTRUNE_VERSION must give the program's version"
@@ -18,14 +21,68 @@
 std::string helpText()
 {
     return std::string ("Usage: ") + programName + " [--help | --version]\n"
+           "       " + programName + " [--display=NAME]\n"
            "Downloads the installer of the Kestrune voice-synthesis editor: a window walks\n"
            "through choosing a folder, the download, and where the installer is.\n"
            "\n"
            "  --help     show this help and exit\n"
            "  --version  show the version and exit\n"
+           "  --display=NAME\n"
+           "             show the window on the X display NAME, in place of the one\n"
+           "             that DISPLAY names\n"
            "\n"
            "Other arguments are ignored. The window needs a graphical desktop: an X\n"
            "display, or Xwayland under Wayland (DISPLAY names it).\n";
+}
+
+// An answer that stops the program with status 1. It goes to standard error, away from any output
+// a script may be reading.
+EarlyAnswer failure (const std::string& why)
+{
+    return EarlyAnswer { 1, std::string (programName) + ": " + why + "\n", true };
+}
+
+// The name in the last --display=NAME before any "--"; none, when the option is not given. The
+// last one decides, so that a name added at the end of a command overrides those before it. An
+// empty string means that the option is there without its name.
+std::optional<std::string> displayInArguments (const std::vector<std::string>& arguments)
+{
+    const std::string option = "--display";
+    const std::string prefix = option + "=";
+    std::optional<std::string> name;
+
+    for (const auto& argument : arguments)
+    {
+        if (argument == "--")
+            break;
+
+        if (argument == option)
+            name = std::string();
+        else if (argument.compare (0, prefix.size(), prefix) == 0)
+            name = argument.substr (prefix.size());
+    }
+
+    return name;
+}
+
+// Puts the name given with --display into DISPLAY, where both the check of the display and JUCE
+// look for it. Answers only when that cannot be done.
+std::optional<EarlyAnswer> applyDisplayOption (const std::vector<std::string>& arguments)
+{
+    const auto name = displayInArguments (arguments);
+
+    if (! name)
+        return std::nullopt;
+
+    // An empty DISPLAY counts as unset, and the message would then blame the variable.
+    if (name->empty())
+        return failure ("--display needs a name, written --display=NAME");
+
+    // The 1 lets the name replace a DISPLAY that is already set.
+    if (setenv ("DISPLAY", name->c_str(), 1) != 0)
+        return failure ("cannot set DISPLAY to \"" + *name + "\"");
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -54,9 +111,7 @@
 {
     const auto missing = [] (const std::string& why)
     {
-        // The true at the end sends the line to standard error, away from any output a script may
-        // be reading.
-        return EarlyAnswer { 1, std::string (programName) + ": " + why + "; " + programName + " needs a graphical desktop\n", true };
+        return failure (why + "; " + programName + " needs a graphical desktop");
     };
 
     const char* name = std::getenv ("DISPLAY");
@@ -106,5 +161,9 @@
     if (auto answer = answerForArguments (arguments))
         return answer;
 
+    // This precedes the check, so that the check tries the display the window will use.
+    if (auto answer = applyDisplayOption (arguments))
+        return answer;
+
     return answerForMissingDisplay();
 }
